The trace's `otherData` block should say everything about the settings that shaped the run's times. Today it gives the slave count, message cost, time unit and cost models. A run limited to a few cores, or one using costs taken from a real run, looks like a plain run. The master's total working time is also missing where its work was recorded. Traces of default simulated runs should stay as they are.

`otherData` stops describing the settings after `master_cost` and goes straight on to `interreduce`. `RunSettings` holds more than that: `cores`, `handOff`, `takeInFirst`, a separate `MessageCost` for pairs, results and updates, `reductionScale`, `masterScale` and `realRun`. Each of these affects the run's times or says how the run was carried out. Two traces can therefore carry identical settings and different wall times, with nothing in either to explain the difference. The totals have a similar gap: they give wall, computing, communication and idling time, but not the time the master worked.

The block already has a convention for this: `ns_per_unit` and `master_cost` appear only when they apply. I follow it and write each further setting only when it departs from its default, so a default simulated run keeps the fields it has now. Writing every setting every time would be simpler, but it would fill ordinary traces with neutral values such as a scale of 1. `RunSettings::parameterLines()` already produces text for non-default settings, but that text is meant for the report. Separate JSON fields are easier for a script to read, and the existing `text`, `integer` and `real` helpers already write them.

The message costs need the most care. A negative `latency` in a `MessageCost` means that this kind of message uses the general cost, which is already in the block as `latency_s` and `seconds_per_byte`. Writing -1 would be misleading, so such a kind is left out. A latency of exactly 0 is a real value and is written, together with its seconds per byte. For the master's total I test whether `masterWork()` has any events rather than whether `masterCost` is set, because a real run can record its master's work without charging for it. A recorded total of 0 then still appears. The new total comes before `estimated_speedup`, because that field closes the object without a trailing comma.

Take a run with `cores` 4 and a counted master cost. Today `"master_cost":"counted"` is followed directly by `"interreduce"`; with the change, `"cores":4` comes between them. If the master of a microsecond run worked 250000 units, the totals now also hold `"master_time_s":0.25` after `idling_time_s`. If `resultCost` has latency 0.0005 and the other two kinds keep -1, only `result_latency_s` and `result_seconds_per_byte` are added for messages. With all defaults and no recorded master work, none of the new conditions holds and the block is the same as before.

A test should parse the trace of a default record and check that none of the new fields is present. It should then set each setting away from its default and check its value, including a message latency of 0 and a `realRun` text containing a quote, which `appendJsonString` escapes. One more case should record master work with `masterCost` left at `Free` and expect the total to be present. Callers need no change, since the signatures stay as they are and the settings already arrive in `TraceInfo`.

@@ -227,6 +227,26 @@
     text("cost", s.costSource == CostSource::Counted ? "counted" : "measured");
     if (s.costSource == CostSource::Counted) real("ns_per_unit", s.nanosPerUnit);
     if (s.masterCost != MasterCost::Free) text("master_cost", masterCostName(s.masterCost));
+    // The defaults of the settings from here to real_run change nothing in a run, so each one is
+    // written only when it departs from its default.
+    if (s.cores > 0) integer("cores", s.cores);
+    if (s.handOff != 0) real("hand_off_s", s.handOff);
+    if (s.takeInFirst) text("take_in_first", "yes");
+    // A negative latency means that this kind of message has no cost of its own: latency_s and
+    // seconds_per_byte above hold for it.
+    const auto messageCost = [&real](const std::string& kind, const RunSettings::MessageCost& cost) {
+        if (cost.latency < 0) return;
+        real((kind + "_latency_s").c_str(), cost.latency);
+        real((kind + "_seconds_per_byte").c_str(), cost.secondsPerByte);
+    };
+    messageCost("pair", s.pairCost);
+    messageCost("result", s.resultCost);
+    messageCost("update", s.updateCost);
+    // Factors on the measured times of the slaves' reductions and of the master's work.
+    if (s.reductionScale != 1) real("reduction_scale", s.reductionScale);
+    if (s.masterScale != 1) real("master_scale", s.masterScale);
+    // How a real run was carried out; empty for a simulated one.
+    if (!s.realRun.empty()) text("real_run", s.realRun);
     text("interreduce", info.options.interreduce ? "yes" : "no");
     text("sugar", info.options.sugar ? "yes" : "no");
     text("syzygies", info.options.syzygies ? "yes" : "no");
@@ -240,6 +260,9 @@
     real("computing_time_s", r.seconds(f.computing));
     real("communication_time_s", r.seconds(f.communication));
     real("idling_time_s", r.seconds(f.idling));
+    // Given wherever the master's work was recorded, even when the run was not charged for it. The
+    // three times above are the slaves' and do not include it.
+    if (r.masterWork().size() > 0) real("master_time_s", r.seconds(r.masterTime()));
     key(o, "estimated_speedup");
     appendJsonReal(o, f.speedup);
     o += '}';
